The variable-number box on a label field row moves only forward when clicked. A user who clicks once too often has to go through the remaining numbers and the blank to get back, which is slow and easy to overshoot again. Holding Shift while clicking should move the number one step back through the same cycle, and the box's tooltip should say so. A plain click keeps working as it does now.

`lblVarNum_Click` reads the label with `leadingNumber`, adds one and writes the result back, so the cycle runs blank, 1 up to 20, then blank again. There is no branch that lowers the number. If a user wants 4 and clicks on to 5, the present lines need twenty clicks to reach 4: fifteen to arrive at 20, one to blank and four more. The tooltip set in `addRow` describes only the advancing click, which matches what the handler does.

I want the reverse step on the same control, reached with Shift. The handler is connected to `ClickLabel::clicked` through a lambda that passes only the row, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, and that is enough as long as `clicked` is emitted while the mouse event is being handled, which is probably the case. I prefer it to `queryKeyboardModifiers()`, which asks the device directly and would probably miss a Shift that a test simulates. A right-click would be an alternative, but it would need its own event handling on every number box, while Shift fits into the existing handler.

The backward step mirrors the forward one. With Shift held, "5" becomes "4", "1" becomes blank, and blank, which reads as 0, becomes "20". Under the present lines a Shift-click on these gives "6", "2" and "1", because the modifier is ignored. A stray "21" steps back to "20", which is its natural predecessor, whereas a plain click still turns it into "1". Values outside the cycle, such as "-5" or "50", stay unchanged in both directions, so a stored oddity is not silently replaced by either kind of click. Text without a leading number reads as 0 and is therefore treated like blank, as the forward step already treats it.

The upper limit of 20 now matters in both directions, so I name it once as a local constant and express the forward comparisons through it. With the constant at 20 those comparisons accept the same values as before: 1 to 20 are written as numbers, 21 blanks the label and 22 gives "1". Without Shift the result for any label text is therefore the same as today. The tooltip has to mention the new gesture, since nothing else on the row would reveal it, and the comment beside the connection should speak of stepping, because advancing is no longer the whole story.

A test should pin down the Shift results for blank, "1", "2", "20" and "21", and check that "50" and "-5" do not move. It should also run a plain click over the same values to confirm the forward cycle, and click forward and then back from "7" to confirm that the label ends where it started. Sending the click as a mouse event with `Qt::ShiftModifier` would also check that the modifier state really reaches the handler.

@@ -50,6 +50,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,7 +174,8 @@
         varNum->setFrameShape(QFrame::Box);
         varNum->setAlignment(Qt::AlignCenter);
         varNum->setFixedWidth(30);
-        varNum->setToolTip(QStringLiteral("מספר הפרמטר ברשימת המדבקות; לחיצה מקדמת אותו"));
+        varNum->setToolTip(
+            QStringLiteral("מספר הפרמטר ברשימת המדבקות; לחיצה מקדמת אותו, ולחיצה עם Shift מחזירה אותו צעד אחד"));
         auto* name = new QLabel(QString::fromUtf8(field.name), parent);
         name->setObjectName(indexed("LblFldName", field.row));
         // The field's kind is stored as a one-character Tag on the name label, and its column on
@@ -192,7 +194,7 @@
         grid->addWidget(varNum, gridRow, colBase + 1);
         grid->addWidget(desc, gridRow, colBase + 2);
         grid->addWidget(name, gridRow, colBase + 3);
-        // The row number is captured by value, so each number box advances only its own row.
+        // The row number is captured by value, so each number box steps only its own row.
         connect(varNum, &ClickLabel::clicked, this, [this, r = field.row] { lblVarNum_Click(r); });
         return gridRow;
     };
@@ -731,15 +733,28 @@
     auto* label = control<QLabel>(indexed("lblVarNum", row));
     if (!label)
         return;
-    // Clicking steps through blank, 1 up to 20, then blank again. Blank reads as 0 and becomes 1,
-    // "20" becomes 21 and is blanked, and a stray "21" becomes 1. Any other value, such as "-5" or
-    // "50", is left unchanged.
-    const int n = leadingNumber(label->text()) + 1;
-    if (n >= 1 && n <= 20)
+    // The cycle is blank, 1 up to 20, then blank again. Blank reads as 0. Any value outside the
+    // cycle, such as "-5" or "50", is left unchanged in both directions.
+    constexpr int last = 20;
+    const int current = leadingNumber(label->text());
+    // With Shift held the click steps back: blank becomes 20, "1" is blanked, and a stray "21"
+    // becomes 20.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (current == 0)
+            label->setText(QString::number(last));
+        else if (current == 1)
+            label->setText(QString());
+        else if (current >= 2 && current <= last + 1)
+            label->setText(QString::number(current - 1));
+        return;
+    }
+    // A plain click steps forward: blank becomes 1, "20" is blanked, and a stray "21" becomes 1.
+    const int n = current + 1;
+    if (n >= 1 && n <= last)
         label->setText(QString::number(n));
-    else if (n == 21)
+    else if (n == last + 1)
         label->setText(QString());
-    else if (n == 22)
+    else if (n == last + 2)
         label->setText(QStringLiteral("1"));
 }
 
